A row drag that is interrupted leaves debris behind. If a list freezes its rows while one is being dragged, or dragging is switched off for that row before the release, the tinted copy stays on the GUI, the row's own button is not shown again and the owner is never told that dragging has stopped. If the row is unfrozen before the pointer is released, the same gesture can still swap or click. An interrupted drag should clean up after itself and tell the owner it has stopped. The rest of that gesture should neither swap nor click. Ordinary drags must behave as they do now.

The cleanup of a drag sits in one place today: the EndDrag case of onPointer. There the copy is deleted, Ptr_Copy is reset, Ptr_Button is shown again, and the owner gets SwapButtonWithDragItem followed by StopDraggingButton. All of that depends on two conditions: freezeinput must be false, because onPointer returns at once otherwise, and dragenabled must be true. If either one changes between BeginDrag and EndDrag, the cleanup never runs.

SetFreezeInput is the easier way to get there. It sets droppedbutton to -1, isdragging to false and canclick to true, and then stores the flag. It does not touch Ptr_Copy. SpellsWindow calls it on its rows with a computed flag, so a freeze that arrives while a row is being dragged is a state the class has to handle.

Take row 2, dragged and then frozen before the release over slot 5. Under the present lines the copy is still parented to Ptr_GUI after the freeze, and the later EndDrag hits the early return. The copy therefore stays where the pointer last moved it, and StopDraggingButton is never called. On the next drag MakeCopy overwrites Ptr_Copy with a handle to a new copy, and from then on the row has no way to reach the old one.

Now take the same row, but unfrozen before the release. The copy still exists, dragenabled is true and EndDrag is no longer blocked, so a drop on slot 5 still reaches SwapButtonWithDragItem(5), although the freeze was meant to forget the gesture. If the pointer does not move after the unfreeze, canclick is true and isdragging is false, so the Up also clicks row 2. One interrupted drag can then produce both a click and a swap.

The second way is dragenabled going false in the middle of a drag. The Drag case then stops moving the copy, and EndDrag skips the whole block with the deletion in it. The result is the same leftover copy and the same uninformed owner, without any freeze.

I treat an interrupted drag as its own kind of ending. AbandonDrag deletes the copy, shows Ptr_Button again and calls StopDraggingButton, but it does not call the swap callback. Calling the swap with -1 would also be possible, since a release away from any target does that already. However, an interruption is not a release, and the owner should not have to work out which of the two happened.

The live copy is the sign that a drag needs abandoning, not isdragging. The Up case clears isdragging, and Up probably arrives before EndDrag, so that flag can be false while the copy is still on screen. The copy also has the right lifetime around the callbacks. On a normal finish it is deleted and its handle reset before the swap runs, so an owner that freezes its rows inside the swap callback does not trigger a second stop. A row without a Ptr_Button never gets a copy, so freezing it works as it does today.

Cleaning up is not enough by itself, because the pointer is still down and the remaining events still arrive after an unfreeze. The row has to remember that this gesture is dead. A new data member would be the obvious place, but it would change the class declaration for the sake of one internal state. droppedbutton already describes how the drag ends, and -1 already means no landing, so I give it a second reserved value, -2, with names for both. The swap callback never receives -2, because FinishDrag skips the swap for an abandoned drag and StartDrag resets the value first.

That marker has to survive until the gesture is over and no longer. SetFreezeInput therefore keeps it when it would otherwise write -1, and ItemDrop leaves it alone, so a drop on slot 5 cannot turn a dead drag into a swap. EndDrag clears it, and it must do so on a frozen row as well. Otherwise a release during the freeze would leave the marker set, and PushInfoButton would refuse a later, unrelated click. Down clears it too, in case no EndDrag ever reached the row.

Both click paths need the marker, because unfreezing sets canclick to true again. CancelClick and PushInfoButton test the same pair of flags today, so I put that test into one helper and add the abandoned state there. StopPressingButton still runs first in both, so the owner hears that a press is over even when the click is refused.

The owner can also interrupt the drag from inside DragButton, which runs after the copy is made. At present the lines after that callback write -1 and set isdragging to true without looking, which would erase the marker. I move the reset of droppedbutton before the callback and set isdragging afterwards only if the drag has not been abandoned. isdragging is still false while DragButton runs, as it is now, in case an owner reads it there.

Only a freeze abandons the drag; an unfreeze does not. An unfreeze during a live drag currently leaves the copy in place and lets the swap go through, and a window may well do that while it refreshes its rows. In SetFreezeInput I abandon after the other fields are set, so StopDraggingButton runs when the row is already frozen. If the owner changes the freeze from inside that callback, its choice stands. MakeCopy also deletes any earlier copy before it takes a new one, so a second BeginDrag without an EndDrag cannot leave one behind.

With the new lines, the first example goes differently. Freezing row 2 deletes the copy, shows the button, sets droppedbutton to -2 and calls StopDraggingButton once. The release on the frozen row only puts droppedbutton back to -1. In the second example the Up does not click, the drop on slot 5 is ignored, and EndDrag calls neither the swap nor the stop callback again. An uninterrupted drag onto slot 5 still gives the swap with 5 and then the stop.

A test should pin down these sequences with counters on the callbacks. After BeginDrag and SetFreezeInput(true), Ptr_Copy is empty, the stop count is one and the swap count is zero. After an unfreeze, Up, Drop and EndDrag leave the click and swap counts at zero and the stop count at one, and the following Down and Up click normally. A further case switches dragenabled off after BeginDrag and expects one stop and no swap, both when a Drag follows and when EndDrag comes straight away. The last one freezes the row from inside the swap callback and expects a single stop.

@@ -4,7 +4,9 @@
  * SetFunctions, and is then filled by SetItem, SetSpell or SetTown. onPointer drives the gesture
  * through canclick, isdragging and droppedbutton, which together decide whether a release counts
  * as a click. ItemDrop writes droppedbutton on the dragged row, so the drop must arrive before
- * EndDrag, which passes that number to the swap callback.
+ * EndDrag, which passes that number to the swap callback. A drag whose row is frozen, or stops
+ * allowing drags, is abandoned: its copy goes, the owner hears of the stop but of no swap, and the
+ * rest of that gesture neither clicks nor swaps.
  */
 #include "windows/ItemDrag.h"
 
@@ -29,6 +31,75 @@
 const Color32 SPELL_ROW(37, 45, 58, 255);
 const Color SPELL_TEXT_GREY(0.6f, 0.65f, 0.7f, 1.0f);
 const Color SPELL_ROW_GREY(0.5f, 0.6f, 0.7f, 1.0f);
+
+// What droppedbutton holds besides a slot number. The swap callback may be handed NO_LANDING but
+// never DRAG_ABANDONED, which stays on the row until the interrupted gesture is over.
+constexpr int NO_LANDING = -1;
+constexpr int DRAG_ABANDONED = -2;
+
+bool IsAbandoned(const ItemDrag& row) { return row.droppedbutton == DRAG_ABANDONED; }
+
+// Leaves a real landing row alone; only the mark of an interrupted drag is taken off.
+void ForgetAbandoned(ItemDrag& row) {
+    if (IsAbandoned(row)) row.droppedbutton = NO_LANDING;
+}
+
+// Unfreezing a row makes canclick true again, so the release that ends an abandoned drag has to be
+// ruled out separately.
+bool MayClick(const ItemDrag& row) { return !row.isdragging && row.canclick && !IsAbandoned(row); }
+
+// The handle is reset at once because the object itself lives on until the end of the frame.
+void RemoveCopy(ItemDrag& row) {
+    if (platform::Object* copy = row.Ptr_Copy.get()) GameEngine::DeleteObj(*copy);
+    row.Ptr_Copy.reset();
+}
+
+void MoveCopy(const ItemDrag& row, platform::Vector2 at) {
+    auto* r = row.Ptr_Copy ? row.Ptr_Copy->get<platform::RectTransform>() : nullptr;
+    if (r) r->setScreenPosition(at);
+}
+
+// Ends a drag that was interrupted instead of released. The copy is the sign of a drag in
+// progress; isdragging is not, because Up clears it while the copy is still there.
+void AbandonDrag(ItemDrag& row) {
+    if (!row.Ptr_Copy) return;
+    row.droppedbutton = DRAG_ABANDONED;
+    row.isdragging = false;
+    RemoveCopy(row);
+    windows::Show(row.Ptr_Button, true);
+    if (row.StopDraggingButton) row.StopDraggingButton();
+}
+
+void StartDrag(ItemDrag& row, platform::Vector2 at) {
+    // The copy is taken before DragButton runs, since the owner may redraw the row in that
+    // callback.
+    row.MakeCopy();
+    MoveCopy(row, at);
+    // Cleared at the start of the drag, so a release away from any drop target hands -1 to the
+    // swap callback instead of the previous landing row.
+    row.droppedbutton = NO_LANDING;
+    if (row.DragButton) row.DragButton(row.button);
+    // The owner may have frozen the row in that callback, which abandons the drag.
+    if (!IsAbandoned(row)) row.isdragging = true;
+}
+
+void FinishDrag(ItemDrag& row) {
+    if (!row.dragenabled) {
+        AbandonDrag(row);
+    } else if (!IsAbandoned(row)) {
+        // The copy goes before the callbacks, so an owner that freezes its rows in one of them
+        // does not abandon a drag that is already finishing.
+        RemoveCopy(row);
+        windows::Show(row.Ptr_Button, true);
+        // The swap comes before the stop callback because the owner still needs to know which item
+        // is being dragged. Dropping on slot 5 calls the swap with 5, then ends the drag.
+        if (row.SwapButtonWithDragItem) row.SwapButtonWithDragItem(row.droppedbutton);
+        if (row.StopDraggingButton) row.StopDraggingButton();
+    }
+    ForgetAbandoned(row);
+    // A drag begun on the info button never sends this row its up: end the drag here too.
+    row.isdragging = false;
+}
 
 }  // namespace
 
@@ -65,13 +136,16 @@
     StopDraggingButton = std::move(StopDragBtn);
 }
 
-// Freezing and unfreezing both forget the gesture in progress: no landing row, no drag, and the
-// next release may click again.
+// Freezing and unfreezing both clear the landing row and the drag flag and let the next release
+// click again, unless that release ends an abandoned drag. Only freezing abandons a drag: an
+// unfreeze in the middle of one leaves its copy under the pointer.
 void ItemDrag::SetFreezeInput(bool freeze) {
-    droppedbutton = -1;
+    if (!IsAbandoned(*this)) droppedbutton = NO_LANDING;
     isdragging = false;
     canclick = true;
     freezeinput = freeze;
+    // Last, because it calls the owner, who should find the row already frozen.
+    if (freeze) AbandonDrag(*this);
 }
 
 // The index is printed as given, so the caller passes a number counted from 1. A slot without an
@@ -125,7 +199,7 @@
 // disabled.
 void ItemDrag::CancelClick() {
     if (StopPressingButton) StopPressingButton();
-    if (!isdragging && canclick) {
+    if (MayClick(*this)) {
         windows::PlaySound(windows::SOUND_CLICK);
         if (ClickButton) ClickButton(button);
     }
@@ -136,7 +210,7 @@
 void ItemDrag::PushInfoButton() {
     if (freezeinput) return;
     if (StopPressingButton) StopPressingButton();
-    if (!isdragging && canclick) {
+    if (MayClick(*this)) {
         windows::PlaySound(windows::SOUND_CLICK);
         if (InfoButton) InfoButton(button);
     }
@@ -152,9 +226,11 @@
 }
 
 // The copy hangs under Ptr_GUI instead of the row's box and is switched on whatever the state of
-// its source. Ptr_Copy keeps a handle to it, which EndDrag uses to delete it.
+// its source. Ptr_Copy keeps the only handle to it, through which it is deleted when the drag
+// finishes or is abandoned; a copy left from an earlier call is therefore deleted first.
 void ItemDrag::MakeCopy() {
     if (Ptr_Button == nullptr) return;
+    RemoveCopy(*this);
     platform::Object& copy = GameEngine::MakeCopyOfObj(*Ptr_Button);
     copy.setName("ItemCopy");
     copy.setActive(true);
@@ -170,9 +246,15 @@
 }
 
 void ItemDrag::onPointer(PointerEvent kind, platform::PointerEventData& data) {
-    if (freezeinput) return;
+    if (freezeinput) {
+        // The interrupted gesture is over even if the row is still frozen; a mark left behind
+        // would block the next click on the info button.
+        if (kind == PointerEvent::EndDrag) ForgetAbandoned(*this);
+        return;
+    }
     switch (kind) {
         case PointerEvent::Down:
+            ForgetAbandoned(*this);
             canclick = true;
             if (HoldDownButton) HoldDownButton(button);
             break;
@@ -181,36 +263,19 @@
             // still true, starting a drag would also click the row.
             canclick = false;
             CancelClick();
-            if (!dragenabled) break;
-            // The copy is taken before DragButton runs, since the owner may redraw the row in that
-            // callback.
-            MakeCopy();
-            if (auto* r = Ptr_Copy ? Ptr_Copy->get<platform::RectTransform>() : nullptr) r->setScreenPosition(data.position);
-            if (DragButton) DragButton(button);
-            // Cleared at the start of the drag, so a release away from any drop target hands -1 to
-            // the swap callback instead of the previous landing row.
-            droppedbutton = -1;
-            isdragging = true;
+            if (dragenabled) StartDrag(*this, data.position);
             break;
         case PointerEvent::Drag:
             canclick = false;
-            if (!dragenabled) break;
-            if (auto* r = Ptr_Copy ? Ptr_Copy->get<platform::RectTransform>() : nullptr) r->setScreenPosition(data.position);
+            if (dragenabled) {
+                MoveCopy(*this, data.position);
+            } else {
+                AbandonDrag(*this);
+            }
             break;
         case PointerEvent::EndDrag:
             canclick = true;
-            if (dragenabled) {
-                if (platform::Object* copy = Ptr_Copy.get()) GameEngine::DeleteObj(*copy);
-                Ptr_Copy.reset();
-                windows::Show(Ptr_Button, true);
-                // The swap comes before the stop callback because the owner still needs to know
-                // which item is being dragged. Dropping on slot 5 calls the swap with 5, then ends
-                // the drag.
-                if (SwapButtonWithDragItem) SwapButtonWithDragItem(droppedbutton);
-                if (StopDraggingButton) StopDraggingButton();
-            }
-            // A drag begun on the info button never sends this row its up: end the drag here too.
-            isdragging = false;
+            FinishDrag(*this);
             break;
         case PointerEvent::Up:
             CancelClick();
@@ -222,9 +287,11 @@
 }
 
 // Runs on the row under the pointer, but writes to the row being dragged. A dragged object without
-// an ItemDrag is ignored.
+// an ItemDrag is ignored, and so is a row whose drag was abandoned: a landing row written there
+// would replace the mark and let EndDrag swap after all.
 void ItemDrop::onPointer(PointerEvent kind, platform::PointerEventData& data) {
     if (kind != PointerEvent::Drop) return;
     platform::Object* dragged = data.pointerDrag.get();
-    if (auto* row = dragged ? dragged->get<ItemDrag>() : nullptr) row->droppedbutton = button;
-}
+    auto* row = dragged ? dragged->get<ItemDrag>() : nullptr;
+    if (row && !IsAbandoned(*row)) row->droppedbutton = button;
+}
